The t-interval tests mostly check one side of each rule. A confidence of 1 is refused but 0 is never tried, the t-test p-values are pinned for a negative difference only, and sample-mean z-scores come only from a mean above mu. The two-sample cases use groups of equal size, where the pooled and Welch errors coincide, and the shared standard-error and Welch degrees-of-freedom functions have no direct check. Cover these cases, along with a negative sigma, a fractional n and a text mu, so that a flipped sign or swapped group size fails a test.

These tests pin exact results, but their inputs leave several mistakes undetected. A check that only ever sees a negative difference, two groups of one size or the upper end of a range still passes if the code mishandles the opposite case. I want to add the opposite case wherever the expected value follows from arithmetic or from a value already pinned, and to leave the existing cases alone.

For the interval, the comment says a confidence of exactly 1 is refused because the range excludes its ends, yet the refusal case next to it passes only `I(1)`. The message says the level must be strictly between 0 and 1, so `F(0.0)` has to give the same refusal. If someone wrote the lower comparison as inclusive, the present case would still pass, and the new one would fail.

I also want interval cases whose result can be read without a calculator. With center 0.0, sd 4.0 and n 16, the ratio sd/√n is exactly 1, so the margin equals the critical value 2.131449545559774, and the bounds are that number with either sign. Multiplying and dividing by 4 is exact in binary floating point, so the order of the operations cannot change the digits. With sd 0.0 the margin is 0.0 and both bounds are 10.0. The header names no refusal for sd, so a collapsed interval is the documented result.

The two-sample cases use equal group sizes wherever they produce a result. With equal sizes the pooled and Welch standard errors are the same number, so only the type or the value of df can separate the two methods. I add 0,4 against 1,1,1,1. The variances are 8 and 0, so Welch's error is √(8/2 + 0/4) = 2.0, and df is 4²/(4²/1) = 1.0. The expected tuple is `(1.0, 2.0, 1.0)`, and swapping the samples gives `(-1.0, 2.0, 1.0)`. If each variance were divided by the other group's size, the error would be √2 instead.

`two_sample_standard_error` and `welch_degrees_of_freedom` are declared in the header as functions of their own, so I test them directly instead of only through `two_sample_t`. That also lets me choose the variances freely, without having to find samples that produce them. A failure then points at the formula and not at the mean or variance of a list.

For the standard error I take groups of 2 and 4 with variances 24 and 16. Under Welch, a is 12.0, b is 4.0 and the error is √16 = 4.0, while df is None because the header leaves it to the other function. Pooled, the variance is (24 + 3·16)/4 = 18, and the error is √(18 · 3/4) = √13.5, about 3.674, with the int df 4. The same inputs therefore give clearly different answers for the two values of the flag. I do not check a and b in the pooled case, because the header gives them a meaning only for Welch.

Exact text works for the Welch row, since every step there is exact. The pooled row is different: √18·√0.75 and √13.5 are the same number mathematically but may differ in the last digit. I do not want the test to dictate which form the code uses, so that value goes through `relatively_near` with a tolerance of 1e-14. The df is still compared as text, because an int 4 and a float 4.0 must stay distinguishable.

For the degrees of freedom, the most useful pair is a and b of 2 and 1, then 1 and 2, both with sizes 3 and 2. The first gives 9/(4/2 + 1/1) = 3.0 and the second 9/(1/2 + 4/1) = 2.0, so a size attached to the wrong part changes the answer. Equal parts with sizes 3 and 2 give 4/1.5 = 2.6666666666666665, which pins that nothing is rounded. With both parts zero the quotient is 0/0, and the runtime's ZeroDivision should pass up unchanged, as the header promises for every step.

The t-test result needs the mirrored difference. For −3.0 the "greater" p-value is 0.9893441794356216. By the symmetry of the t distribution, +3.0 must give that number for "less" and the small tail 0.010655820564378365 for "greater", while the two-sided value is 0.02131164112875673 for either sign. Code that took the lower tail of |t| for both one-sided alternatives, or used t without its absolute value in the two-sided case, would be caught by one of these checks.

I considered comparing the whole dict for +3.0 as text, as the existing rows do. Symmetry fixes the mathematical value, though, and not the last bit: a tail computed as one minus the other tail can differ slightly. I therefore read only `p_value` with `value_getitem` and compare it within 1e-12. That is still far tighter than any real mistake would need. The small lambda returns a `PyResult` and uses `TN_TRY`, so a failed call reaches `float_of` and is reported there.

For the sample mean, x = 48 with mu 50, sigma 10 and n 25 gives −2/2 = −1.0, which fixes the sign below mu. Sigma is refused at 0 today, and −10 should give the same message, so a check that only tests for zero would be exposed. An n of 2.5 is at least 1 but not whole, so it isolates the whole-number half of that rule. The header says a mu that is no number fails in the subtraction, ahead of the other checks, so a text mu with sigma 0 and n 0 must give the type error.

I leave out an interval with n = 1, since its message comes from the critical-value code and I would have to guess the wording. Nothing outside these tests has to change, because each expectation follows from the declared behavior, from arithmetic I can do by hand or from a value already pinned. The comments above the tables grow a little so that each new number can be recomputed by a reader.

@@ -14,7 +14,9 @@
 
 // The margin is the critical value times s/√n, 2.131449545559774 × 2/4 = 1.065724772779887, so the
 // bounds are 10 ∓ 1.0657…, that is 8.9343… and 11.0657…. A confidence of exactly 1 is refused, so
-// the range excludes its ends.
+// the range excludes its ends; exactly 0 is refused the same way. With s = 4 the ratio s/√n is 1,
+// so around the center 0 the bounds are the critical value with either sign; with s = 0 the
+// interval shrinks to its center.
 TEST(TIntervals, Interval) {
   // Expected digits from a float64 transcription of the same operations in Python 3.11; the
   // critical value is the 0.975 quantile of t with 15 df.
@@ -22,6 +24,14 @@
       {"ci of 16 values", [] { return t_interval(F(10.0), F(2.0), I(16), F(0.95)); },
        "{'lower': 8.934275227220112, 'upper': 11.065724772779888, "
        "'margin_of_error': 1.065724772779887, 'critical_value': 2.131449545559774, 'df': 15}"},
+      {"margin equal to t", [] { return t_interval(F(0.0), F(4.0), I(16), F(0.95)); },
+       "{'lower': -2.131449545559774, 'upper': 2.131449545559774, "
+       "'margin_of_error': 2.131449545559774, 'critical_value': 2.131449545559774, 'df': 15}"},
+      {"sd 0", [] { return t_interval(F(10.0), F(0.0), I(16), F(0.95)); },
+       "{'lower': 10.0, 'upper': 10.0, "
+       "'margin_of_error': 0.0, 'critical_value': 2.131449545559774, 'df': 15}"},
+      {"confidence 0", [] { return t_interval(F(10.0), F(2.0), I(16), F(0.0)); },
+       "refused: the confidence level must be strictly between 0 and 1 (for example 0.95)"},
       {"confidence 1", [] { return t_interval(F(10.0), F(2.0), I(16), I(1)); },
        "refused: the confidence level must be strictly between 0 and 1 (for example 0.95)"},
   });
@@ -36,7 +46,8 @@
   // Results read (difference, standard error, df). For 1,2,3 against 4,5,6 both variances are 1,
   // so the error is √(1/3 + 1/3) = 0.8165 and df = 3 + 3 − 2 = 4, an int when pooled and a float
   // under Welch. For 5,5 against 6,8 the error is √(0 + 2/2) = 1 and Welch df is 1. Only the exact
-  // text "pooled" pools. Finiteness of both samples is checked before their sizes.
+  // text "pooled" pools. Finiteness of both samples is checked before their sizes. For 0,4 against
+  // 1,1,1,1 the variances are 8 and 0, so Welch's error is √(8/2 + 0/4) = 2 and df is 4²/(4²/1) = 1.
   check_results({
       {"pooled: int df", two(L({I(1), I(2), I(3)}), L({I(4), I(5), I(6)}), "pooled"),
        "(-3.0, 0.816496580927726, 4)"},
@@ -46,6 +57,10 @@
        "(-2.0, 1.0, 1.0)"},
       {"any other text is Welch's", two(floats({5, 5}), floats({6, 8}), "Pooled"),
        "(-2.0, 1.0, 1.0)"},
+      {"unequal sizes, welch", two(floats({0, 4}), floats({1, 1, 1, 1}), "welch"),
+       "(1.0, 2.0, 1.0)"},
+      {"unequal sizes, swapped", two(floats({1, 1, 1, 1}), floats({0, 4}), "welch"),
+       "(-1.0, 2.0, 1.0)"},
       {"zero variance, pooled", two(floats({5, 5}), floats({7, 7}), "pooled"),
        "refused: both samples have zero variance"},
       {"zero variance, welch", two(floats({5, 5}), floats({7, 7}), "welch"),
@@ -58,6 +73,34 @@
        "refused: the first sample needs at least 2 values"},
       {"second sample short", two(floats({1, 2}), floats({1}), "welch"),
        "refused: the second sample needs at least 2 values"},
+  });
+}
+
+TEST(TIntervals, StandardError) {
+  // Groups of 2 and 4 values with variances 24 and 16. Welch: a = 24/2 = 12 and b = 16/4 = 4, so
+  // the error is √16 = 4 and df stays None. Pooled: the variance is (24 + 3 × 16)/4 = 18, so the
+  // error is √(18 × 3/4) = √13.5 and df = 2 + 4 − 2 = 4.
+  const auto welch = two_sample_standard_error(I(2), I(4), F(24.0), F(16.0), false);
+  ASSERT_TRUE(welch.has_value());
+  EXPECT_EQ(shown(T({welch->se, welch->df, welch->a, welch->b})), "(4.0, None, 12.0, 4.0)");
+  const auto pooled = two_sample_standard_error(I(2), I(4), F(24.0), F(16.0), true);
+  ASSERT_TRUE(pooled.has_value());
+  EXPECT_TRUE(relatively_near(float_of(pooled->se), 3.674234614174767, 1e-14));
+  EXPECT_EQ(shown(pooled->df), "4");
+}
+
+TEST(TIntervals, WelchDegreesOfFreedom) {
+  const auto df = [](double a, double b, int n1, int n2) {
+    return [=] { return welch_degrees_of_freedom(F(a), F(b), I(n1), I(n2)); };
+  };
+  // (a + b)²/(a²/(n1 − 1) + b²/(n2 − 1)). Exchanging a = 2 and b = 1 under the sizes 3 and 2 turns
+  // 9/(4/2 + 1/1) = 3 into 9/(1/2 + 4/1) = 2, so each size must go with its own part.
+  check_results({
+      {"equal parts and sizes", df(1, 1, 3, 3), "4.0"},
+      {"not rounded", df(1, 1, 3, 2), "2.6666666666666665"},
+      {"larger part in the larger group", df(2, 1, 3, 2), "3.0"},
+      {"larger part in the smaller group", df(1, 2, 3, 2), "2.0"},
+      {"both parts zero", df(0, 0, 3, 3), "error: ZeroDivision"},
   });
 }
 
@@ -75,15 +118,32 @@
       {"zero se", [] { return t_test_result(F(1.0), F(0.0), I(4), S("two-sided")); },
        "error: ZeroDivision"},
   });
+  // The difference +3 mirrors t: the two-sided p is the same and the one-sided ones change places.
+  const auto p_value = [](const char* alternative) -> PyResult {
+    TN_TRY(const PyValue result,
+           t_test_result(F(3.0), F(0.816496580927726), I(4), S(alternative)));
+    return value_getitem(result, S("p_value"));
+  };
+  EXPECT_TRUE(relatively_near(float_of(p_value("two-sided")), 0.02131164112875673, 1e-12));
+  EXPECT_TRUE(relatively_near(float_of(p_value("less")), 0.9893441794356216, 1e-12));
+  EXPECT_TRUE(relatively_near(float_of(p_value("greater")), 0.010655820564378365, 1e-12));
 }
 
 TEST(TIntervals, SampleMean) {
   // z = (52 − 50)/(10/√25) = 2/2 = 1. The subtraction runs before any check, so a text x fails
-  // with a type error even with bad sigma and n; sigma is then checked before n.
+  // with a type error even with bad sigma and n, and so does a text mu; sigma is then checked
+  // before n. An x of 48 lies as far below mu as 52 lies above it, so its z is −1.
   check_results({
       {"z", [] { return sample_mean_z(I(52), I(50), I(10), I(25)); }, "1.0"},
       {"n as a whole float", [] { return sample_mean_z(F(52.0), F(50.0), F(10.0), F(25.0)); },
        "1.0"},
+      {"x below mu", [] { return sample_mean_z(I(48), I(50), I(10), I(25)); }, "-1.0"},
+      {"mu not a number fails first", [] { return sample_mean_z(I(52), S("50"), I(0), I(0)); },
+       "error: Type(\"unsupported operand for -\")"},
+      {"sigma negative", [] { return sample_mean_z(I(52), I(50), I(-10), I(25)); },
+       "refused: sigma must be a positive number"},
+      {"n not whole", [] { return sample_mean_z(I(52), I(50), I(10), F(2.5)); },
+       "refused: n must be a whole number >= 1"},
       {"sigma 0", [] { return sample_mean_z(I(52), I(50), I(0), I(25)); },
        "refused: sigma must be a positive number"},
       {"n 0", [] { return sample_mean_z(I(52), I(50), I(10), I(0)); },
